In the stalling test element, closing any one element lifts the stall for all of them, although stallingfilter.h promises that an element holds its buffers until it goes back to READY itself. Make a stall belong to the elements that are open when it is requested, or to the next one to open if none is, and let closing an element lift only its own stall. A stall requested while an element is closing must not block that closing, and an element closed in the middle of a flush must pass sound again once it is reopened. Tests with several pipelines need this to be trustworthy.

The stall is one process-wide flag, g_stalled. hold() waits until that flag is false or its own instance is flushing, and changeState() sets the flag to false whenever an instance moves from PAUSED to READY. With one element in the process this matches what stallingfilter.h promises: the element holds every buffer until it goes back to READY. With two elements it does not, because the closing of either one releases both.

Take elements A and B, both playing, and a call to stall(). Today g_stalled becomes true and both streaming threads wait in hold(). When A closes, changeState() sets g_stalled to false and wakes all waiters. B's predicate, !g_stalled || self->flushing, is now true, so B returns GST_FLOW_OK and its sound goes on, although nobody closed B. A test that wants to see B's owner recover from a dead output would then see sound return for the wrong reason.

There is a second weakness in the same function. changeState() clears the flag under g_lock, releases the lock and then calls the parent's change_state. stall() can run on another thread in between and set g_stalled again. If a buffer enters hold() at that moment, it waits, while the parent's change_state has to deactivate the pads and, as GStreamer does this, needs the streaming thread to leave the chain function first. The closing then probably hangs until a flush or another closing comes along. The stress test calls stall(), and a player may well close its pipeline from another thread, so I do not want to leave that window open.

A third weakness concerns flushing. The flush events are what update it, and the closing does not touch it. If an element sees a flush start and is closed before the flush stop arrives, flushing is still true when the element opens again. hold() then returns GST_FLOW_FLUSHING for each buffer until some later flush stop. For a class that stands for an output that works again after it is closed and reopened, that is wrong.

All three come from the same gap: the element does not record whether it is open, and the stall is not tied to an element. So I move the stall into the instance as a stalled member and keep a set of open instances, g_open. An instance joins the set on READY to PAUSED, before the parent's change_state activates its pads, and leaves it on PAUSED to READY, before the parent deactivates them. stall() marks the members of the set.

The public functions are static and take no element, so stall() still has to work when nothing is open yet. Today a test can call it first and have the first buffer of a later pipeline held. I keep that with g_stallNext: if g_open is empty, stall() sets it, and the next instance to open takes it over and resets it. For a single element the outcome is the same as before in each order of calls: stall before opening, stall while open, and stall just after closing.

With several elements there are two visible differences besides the main one. An element that opens while another is already stalled is not stalled itself, and a stall requested while nothing is open goes to the first element that opens, not to all that follow. I think both fit the idea of an output stream that got stuck: a freshly opened stream works, and the stuck one stays stuck. As far as I know, the tests only register the element, stall it and compare closings(), so they probably do not depend on the old sharing, but that has to be confirmed by running them.

I considered a counter of stall() calls, with each instance remembering the last one it had dealt with. It avoids storing pointers, but a new instance would need a rule for which earlier calls count as already handled, and that rule is just the open-or-not question in another form. I also considered keeping the shared flag and adding only a per-instance closing marker. That would cure the possible hang but leave A's closing releasing B, which is the main complaint.

Since only members of g_open are marked, and markClosed() clears stalled in the same locked section in which it erases the instance, a closed instance can never be stalled. The predicate in hold() can therefore be just !self->stalled || self->flushing. The return value does need the set: an instance that is no longer in g_open returns GST_FLOW_FLUSHING. So the buffer held at closing is dropped, as the old comment claimed, where today hold() returns GST_FLOW_OK for it. A pipeline normally takes its sink down first, so the sink should not have received that buffer anyway.

In the race above, the new order of events is harmless. The closing erases A from g_open and releases g_lock. stall() then finds either other open elements, which it marks, or an empty set, in which case it sets g_stallNext for the next opening. A buffer that still reaches A's hold() finds stalled false, does not wait, and gets GST_FLOW_FLUSHING. Nothing stands in the way of the parent's change_state.

Storing raw pointers means I have to care about the opening that fails. If the parent returns GST_STATE_CHANGE_FAILURE for READY to PAUSED, the element stays in READY and gets no PAUSED to READY later, so its pointer could outlive it in the set. undoOpen() erases it, gives an untaken stall back to g_stallNext, and wakes any buffer that got in. It does not count a closing, because g_closings counts moves from PAUSED to READY and there was none.

The flush case is settled at opening: markOpen() sets flushing to false. With a flush start followed by a close and a reopen, the first new buffer today meets flushing == true and hold() returns GST_FLOW_FLUSHING. Afterwards it meets flushing == false and, without a stall, hold() returns GST_FLOW_OK. A flush on an open element keeps its meaning, because hold() still tests self->flushing both in the wait and in the result.

Tests should pin down three things: with two open pipelines and one stall, closing the first leaves the second without progress until it is closed too; a stall requested before any pipeline opens holds the first one that does; and an element closed between flush start and flush stop delivers buffers after reopening. The closing race is hard to hit on purpose, so the stress test, which already stalls, is the natural place for it. The comments at the top of the source and above the instance struct describe the stall as shared, so they have to change with the behaviour.

@@ -1,9 +1,10 @@
 /*
  * Registers a GStreamer base-transform element whose in-place transform blocks each buffer on a
- * shared condition variable while a process-wide stall flag is set. The flag, the closing count
- * and the parent class are shared by all instances under one mutex. stall() sets the flag, a flush
- * frees only its own instance's held buffer, and a move from PAUSED to READY clears the flag and
- * counts a closing. registerElement must run before a pipeline names "tilvorastall".
+ * shared condition variable while that instance is stalled. stall() stalls the instances that are
+ * open (PAUSED or above), or the next one to open if there is none. A flush frees only its own
+ * instance's held buffer, and a move from PAUSED to READY lifts only its own instance's stall and
+ * counts a closing. One mutex guards the set of open instances, their flags and the closing count.
+ * registerElement must run before a pipeline names "tilvorastall".
  */
 #include "stallingfilter.h"
 
@@ -12,6 +13,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <set>
 
 namespace tilvora::test {
 
@@ -19,29 +21,35 @@
 
 std::mutex g_lock;
 std::condition_variable g_changed;
-bool g_stalled = false;
+// A stall asked for while no instance was open; the next one to open takes it over.
+bool g_stallNext = false;
 int g_closings = 0;
 GstElementClass* g_parentClass = nullptr;
 
 // The base-transform struct comes first so the reinterpret_casts from the element pointer hold;
-// flushing is per instance, while the stall is shared.
+// both flags are per instance and guarded by g_lock.
 struct Stall {
     GstBaseTransform parent;
     bool flushing;
+    bool stalled;
 };
+
+// The instances in PAUSED or above. Only these are ever stalled.
+std::set<Stall*> g_open;
 
 struct StallClass {
     GstBaseTransformClass parent;
 };
 
-// Blocks the streaming thread until the stall is lifted or this element flushes; returning
-// GST_FLOW_FLUSHING then drops the buffer instead of passing it on.
+// Blocks the streaming thread until this element's stall is lifted or it flushes. While the element
+// flushes or closes, GST_FLOW_FLUSHING drops the buffer instead of passing it on.
 GstFlowReturn hold(GstBaseTransform* element, GstBuffer* /*buffer*/)
 {
     auto* self = reinterpret_cast<Stall*>(element);
     std::unique_lock lock(g_lock);
-    g_changed.wait(lock, [self] { return !g_stalled || self->flushing; });
-    return self->flushing ? GST_FLOW_FLUSHING : GST_FLOW_OK;
+    g_changed.wait(lock, [self] { return !self->stalled || self->flushing; });
+    const bool drop = self->flushing || g_open.count(self) == 0;
+    return drop ? GST_FLOW_FLUSHING : GST_FLOW_OK;
 }
 
 // Both flush events update the flag under the lock and wake any held buffer, and the event still
@@ -57,18 +65,52 @@
     return GST_BASE_TRANSFORM_CLASS(g_parentClass)->sink_event(element, event);
 }
 
+// Opened: a flush cut short by the last closing is over, and a waiting stall is taken over.
+void markOpen(Stall* self)
+{
+    const std::scoped_lock lock(g_lock);
+    self->flushing = false;
+    self->stalled = g_stallNext;
+    g_stallNext = false;
+    g_open.insert(self);
+}
+
+// Closed: the held buffer goes, and this element's stall with it. From here on stall() passes the
+// element over, so no buffer can be held again while its pads shut down.
+void markClosed(Stall* self)
+{
+    const std::scoped_lock lock(g_lock);
+    g_open.erase(self);
+    self->stalled = false;
+    ++g_closings;
+    g_changed.notify_all();
+}
+
+// The opening failed: no closing will follow, so a stall goes back to wait for the next opening.
+void undoOpen(Stall* self)
+{
+    const std::scoped_lock lock(g_lock);
+    g_open.erase(self);
+    g_stallNext = g_stallNext || self->stalled;
+    self->stalled = false;
+    g_changed.notify_all();
+}
+
 GstStateChangeReturn changeState(GstElement* element, GstStateChange transition)
 {
-    if (transition == GST_STATE_CHANGE_PAUSED_TO_READY) {
-        // Closed: the held buffer goes, and the stall with it.
-        const std::scoped_lock lock(g_lock);
-        // Cleared before the parent's change_state runs, so a buffer held in hold() is released
-        // first.
-        g_stalled = false;
-        ++g_closings;
-        g_changed.notify_all();
+    auto* self = reinterpret_cast<Stall*>(element);
+    // Both marks come before the parent's change_state, which starts and stops the pads: the first
+    // buffer finds the element open, and a buffer held in hold() is released first.
+    if (transition == GST_STATE_CHANGE_READY_TO_PAUSED) {
+        markOpen(self);
+    } else if (transition == GST_STATE_CHANGE_PAUSED_TO_READY) {
+        markClosed(self);
     }
-    return g_parentClass->change_state(element, transition);
+    const GstStateChangeReturn result = g_parentClass->change_state(element, transition);
+    if (transition == GST_STATE_CHANGE_READY_TO_PAUSED && result == GST_STATE_CHANGE_FAILURE) {
+        undoOpen(self);
+    }
+    return result;
 }
 
 void initialiseClass(gpointer klass, gpointer /*data*/)
@@ -94,7 +136,9 @@
 
 void initialiseInstance(GTypeInstance* instance, gpointer /*klass*/)
 {
-    reinterpret_cast<Stall*>(instance)->flushing = false;
+    auto* self = reinterpret_cast<Stall*>(instance);
+    self->flushing = false;
+    self->stalled = false;
 }
 
 } // namespace
@@ -115,7 +159,13 @@
 void StallingFilter::stall()
 {
     const std::scoped_lock lock(g_lock);
-    g_stalled = true;
+    if (g_open.empty()) {
+        g_stallNext = true;
+        return;
+    }
+    for (Stall* element : g_open) {
+        element->stalled = true;
+    }
 }
 
 int StallingFilter::closings()
